A CSA terminal statement with a doubled percent sign, such as "%%TORYO", is read as an unknown terminal with a paused result, although its name is a known one. Read such statements as the terminal they name, so that the game's real outcome is kept.

parse_csa_special treats leading percent signs in two different ways. The lookup in CSA_TERMINALS drops exactly one sign with substr(1), whereas the fallback skips all of them with find_first_not_of. A statement with two signs therefore misses its row, because "%TORYO" is not a name in the table, and then becomes an Unknown kind whose name is the very text the table knows. The entry looks like a resignation by name but carries GameResult::Paused, so the winner is lost.

I want both steps to work from the same name, so I take the text after all leading percent signs once, in a small helper, and use it for the lookup and for the Unknown kind. Adding rows such as "%TORYO" to the table would be worse: it would duplicate every name, still miss three signs, and give the writer names it should not print. I keep the starts_with('%') guard, so a bare "TORYO" without any sign is still not looked up and remains Unknown.

With Black to move, "%%TORYO" gives an Unknown kind named "TORYO" with Paused today. With the shared name it matches the TORYO row and gives Resign with WhiteWin, the same as "%TORYO". By contrast, "%%FOO" gives an Unknown kind named "FOO" with Paused both before and after, since no row has that name. A statement made only of percent signs still yields an Unknown kind with an empty name, because the helper returns an empty view when find_first_not_of finds nothing.

The CSA reader passes its terminal statements to this function, so it gains the behaviour without a change of its own. csa_terminal_line probably keeps its output, since it should already refuse an Unknown name that would need more than one sign, but that is worth checking. A test should pin "%%TORYO" for both sides to move, a doubled sign before a name outside the table, "TORYO" without a sign, and "%" alone.

@@ -14,7 +14,14 @@
 using enum SpecialKind;
 using Winner = TerminalWinner;
 
-// The names after the percent sign. An illegal action names the side that committed it.
+// The name a statement holds: its text after all leading percent signs (a doubled sign, as
+// printf-style escaping writes it, counts as one); empty when nothing follows them.
+std::string_view terminal_name_of(std::string_view statement) {
+  const std::size_t start = statement.find_first_not_of('%');
+  return start == std::string_view::npos ? std::string_view() : statement.substr(start);
+}
+
+// The names after the leading percent signs. An illegal action names the side that committed it.
 constexpr std::array<TerminalRow, 14> CSA_TERMINALS{{
     {"TORYO", Resign, Resign, Winner::Opponent, GameResult::BlackWin},
     {"CHUDAN", Interrupt, Interrupt, Winner::Nobody, GameResult::Paused},
@@ -35,15 +42,15 @@
 }  // namespace
 
 SpecialMove parse_csa_special(std::string_view statement, Color side_to_move) {
+  const std::string_view name = terminal_name_of(statement);
+  // Without a percent sign the statement is no terminal of the table, whatever its text.
   if (statement.starts_with('%')) {
-    if (const TerminalRow* row = find_terminal_row(CSA_TERMINALS, statement.substr(1))) {
+    if (const TerminalRow* row = find_terminal_row(CSA_TERMINALS, name)) {
       return special_from_row(*row, side_to_move);
     }
   }
-  const std::size_t name_start = statement.find_first_not_of('%');
   SpecialMove special;
-  special.kind = SpecialMoveKind::unknown(name_start == std::string_view::npos ? std::string()
-                                                                                : std::string(statement.substr(name_start)));
+  special.kind = SpecialMoveKind::unknown(std::string(name));
   special.result = GameResult::Paused;
   return special;
 }
